The enemy-eating tests can only set up a standard eater and enemy pair. Any test that needs an enemy with its own records places both snakes by hand. The chase helper also stops reading node counts once the enemy's controller is gone, so the test about a dead controller runs its own loop. Its check that the controller died with the first bite also passes if the controller merely went along with the enemy's object.

Let a pair be built around any enemy description, keep the counts going after the controller's death, and pin down when that death happens, including for a longer enemy that dies at a later bite.

The pair helper takes node counts, a too-big flag, an x position and a path length, and it builds the enemy's `SnakeSpec` itself. Whatever else a `SnakeSpec` can say, such as `minSnakeLength`, `swallowSpeed`, `effectSpeed` or `swallowEffectScale`, is out of reach through it. Two tests need exactly those fields, so both repeat the work: they make the enemy, fill in an eater spec, place its head, give it 20 nodes and run one frame.

The repeated placement is the same arithmetic each time. With the enemy's head at z = 10, 12 nodes and a spacing of 0.5, the eater's head belongs at 10 - 0.5 * 12 = 4. One test writes 4.0f as a literal and the other spells out the product. Neither is wrong today, but the literal silently depends on the default of 12 nodes in `SnakeSpec`, and it stops matching if that default ever moves.

I could add more default parameters to `MakePair`, but a call would then have to pass the flag, the x position and the path length just to reach a minimum length, and the records test would need three more parameters again. An overload that takes a `SnakeSpec` for the enemy is simpler, because the spec already names every field. The existing signature stays and hands its filled-in spec to the overload, so present calls keep their meaning. There is no ambiguity between the two, since an `int` does not convert to a `SnakeSpec`.

In the overload I derive the eater's position from the enemy's own head, node count and `nodeDistance`. For the standard pair this gives the same place as now, because `nodeDistance` defaults to `kNodeDistance`. For an enemy with a different spacing it still puts the eater one spacing behind the tail, which a fixed constant would not.

The second limit is in `RunChase`. Its probe holds a `Handle<SnakeController>` and reads the count only while that handle is alive. For an enemy of 12 nodes with a minimum length of 10, the first bite leaves 10 nodes and the controller dies. The probe can record 12 and 10 but never 5, even though the chase goes on to cut the body there. That is why the test for this case carries its own loop over `NodeCountOf(*enemyBody)`.

The thing being bitten is the body model, which the chase shares through `SharedModel`, so the probe should watch that. I use a `std::weak_ptr` rather than a shared one. The probe outlives the call, so a strong reference would keep an eaten body alive and would defeat any check that the chase lets go of it. While the controller lives it owns the model, so for those enemies the counts come out as before.

There is one subtle case. When the controller is already dead, the chase is probably the last owner of the body, and it releases the body as it finishes, in the same step as the final cut. The probe runs after the eater's step, so it would find nothing to lock and would miss the last count. A test of a dead controller therefore has to hold the body itself. The present test already does so, and I say it in the helper's comment and beside the pointer, because that variable would otherwise look removable.

The check on the controller's death is weaker than its comment. `enemyController.Get()` is compared with `nullptr` only after the loop has ended, and the loop normally ends because the enemy's object is gone. A controller goes with its object, so the check passes even if the controller survived to the very end. I replace it with the body's node count in the first frame after which the controller is absent. For the 12-node enemy that value must be 10. A controller that lived until the object went would give 5, and the test would fail.

Noting this fits in the condition passed to `RunChase`, because that condition runs before every frame and once more when it stops the loop. Even a death in the last frame is seen. The body stays at 10 nodes for many frames while the head runs on to node 5, so the value does not hang on a single frame's timing.

I also add a case where the death comes later in the chase. An enemy of 17 nodes gives up 17 modulo 5, that is 2 nodes, in its first bite, and then five at a time, so the counts should be 17, 15, 10 and 5. With a minimum length of 10 it survives the first bite at 15 and dies at the second, when 10 nodes remain. The test pins the counts, the node count at the controller's death, the removal of the object and the closed mouth. The eater starts at z = 1.5 and the last target is at 7.5, so at 5 units per second and 0.02 s per frame the chase takes a little over 60 frames, well inside the limit of 200.

@@ -34,10 +34,17 @@
     enemySpec.head = {x, 0.5f, 10.0f};
     enemySpec.nodes = enemyNodes;
     enemySpec.isTooBig = tooBig;
+    MakePair(eaterNodes, enemySpec);
+  }
+
+  // The same around an enemy with records of its own: the eater's head is one of the enemy's
+  // node distances behind the enemy's tail.
+  void MakePair(int eaterNodes, const SnakeSpec& enemySpec) {
     enemy = &MakeSnake(enemySpec);
     SnakeSpec eaterSpec;
     eaterSpec.name = "Eater";
-    eaterSpec.head = {x, 0.5f, 10.0f - enemytest::kNodeDistance * static_cast<float>(enemyNodes)};
+    const float bodyLength = enemySpec.nodeDistance * static_cast<float>(enemySpec.nodes);
+    eaterSpec.head = enemySpec.head - Vec3{0.0f, 0.0f, bodyLength};
     eaterSpec.nodes = eaterNodes;
     eater = &MakeSnake(eaterSpec);
     enemyObject = &enemy->Object();
@@ -50,14 +57,16 @@
 
   // Runs frames while `goOn` holds, at most `maxFrames`, and returns the enemy's node counts
   // in the order they appeared, read after the eater's step of each frame (the enemy may go at
-  // the end of the frame of its last bite).
+  // the end of the frame of its last bite). The body is read, not the controller, so the counts
+  // go on after the controller's death; a test of that holds the body to see the last one.
   std::vector<int> RunChase(int maxFrames, const std::function<bool()>& goOn) {
     // Shared with the probe, which outlives this call.
     auto counts = std::make_shared<std::vector<int>>(1, NodeCount(*enemy));
-    Handle<SnakeController> watched(enemy);
+    // Weak: watching must not keep an eaten body.
+    std::weak_ptr<game::snake::model::SnakeModel> watched = enemy->SharedModel();
     world.CreateObject("Probe").AddComponent<enemytest::FrameProbe>([counts, watched] {
-      if (SnakeController* alive = watched.Get(); alive != nullptr && NodeCount(*alive) != counts->back())
-        counts->push_back(NodeCount(*alive));
+      if (const auto body = watched.lock(); body != nullptr && NodeCountOf(*body) != counts->back())
+        counts->push_back(NodeCountOf(*body));
     });
     for (int i = 0; i < maxFrames && goOn(); ++i) Frames(1);
     return *counts;
@@ -164,13 +173,7 @@
   enemySpec.swallowSpeed = 2.5f;
   enemySpec.effectSpeed = 3.0f;
   enemySpec.swallowEffectScale = 0.8f;
-  enemy = &MakeSnake(enemySpec);
-  SnakeSpec eaterSpec;
-  eaterSpec.name = "Eater";
-  eaterSpec.head = {0.0f, 0.5f, 4.0f};
-  eaterSpec.nodes = 20;
-  eater = &MakeSnake(eaterSpec);
-  Frames(1);
+  MakePair(20, enemySpec);
   AddBodyReward(*enemy, 20, 0.0f);  // 2 nodes a portion
   const Vec3 start = eater->GetTransform().Position();
   Swallow(*eater, *enemy);
@@ -261,28 +264,45 @@
   SnakeSpec enemySpec;
   enemySpec.head = {0.0f, 0.5f, 10.0f};
   enemySpec.minSnakeLength = 10.0f;
-  enemy = &MakeSnake(enemySpec);
-  SnakeSpec eaterSpec;
-  eaterSpec.name = "Eater";
-  eaterSpec.head = {0.0f, 0.5f, 10.0f - enemytest::kNodeDistance * 12.0f};
-  eaterSpec.nodes = 20;
-  eater = &MakeSnake(eaterSpec);
-  enemyObject = &enemy->Object();
-  Frames(1);
+  MakePair(20, enemySpec);
+  // Held for the last count: the finished chase lets the body go.
   const std::shared_ptr<game::snake::model::SnakeModel> enemyBody = enemy->SharedModel();
   const Handle<SnakeController> enemyController(enemy);
   Swallow(*eater, *enemy);
 
-  std::vector<int> counts{12};
-  for (int i = 0; i < 200 && enemyObject.Get() != nullptr; ++i) {
-    Frames(1);
-    if (NodeCountOf(*enemyBody) != counts.back()) counts.push_back(NodeCountOf(*enemyBody));
-  }
+  int nodesAtDeath = -1;
+  const std::vector<int> counts = RunChase(200, [&] {
+    if (nodesAtDeath < 0 && enemyController.Get() == nullptr) nodesAtDeath = NodeCountOf(*enemyBody);
+    return enemyObject.Get() != nullptr;
+  });
   EXPECT_EQ(counts, (std::vector<int>{12, 10, 5}));
-  EXPECT_EQ(enemyController.Get(), nullptr);  // it died with the first bite
+  EXPECT_EQ(nodesAtDeath, 10);  // the controller died with the first bite, before its object went
   EXPECT_EQ(enemyObject.Get(), nullptr);
   EXPECT_FALSE(IsMouthOpen(eater->Object()));
   EXPECT_EQ(eater->Movement()->MovementModifier(), nullptr);
+}
+
+// The same with the death in the middle of the chase: the first bite leaves 15 nodes, above
+// the minimum length, and the second leaves exactly the minimum.
+TEST_F(EnemyEatingTest, AnEnemyWhoseControllerDiesAtALaterBiteIsBittenAtTheSameNodes) {
+  SnakeSpec enemySpec;
+  enemySpec.head = {0.0f, 0.5f, 10.0f};
+  enemySpec.nodes = 17;
+  enemySpec.minSnakeLength = 10.0f;
+  MakePair(20, enemySpec);
+  const std::shared_ptr<game::snake::model::SnakeModel> enemyBody = enemy->SharedModel();
+  const Handle<SnakeController> enemyController(enemy);
+  Swallow(*eater, *enemy);
+
+  int nodesAtDeath = -1;
+  const std::vector<int> counts = RunChase(200, [&] {
+    if (nodesAtDeath < 0 && enemyController.Get() == nullptr) nodesAtDeath = NodeCountOf(*enemyBody);
+    return enemyObject.Get() != nullptr;
+  });
+  EXPECT_EQ(counts, (std::vector<int>{17, 15, 10, 5}));
+  EXPECT_EQ(nodesAtDeath, 10);
+  EXPECT_EQ(enemyObject.Get(), nullptr);
+  EXPECT_FALSE(IsMouthOpen(eater->Object()));
 }
 
 TEST_F(EnemyEatingTest, AnEnemyWhoseObjectWentDuringABiteIsFinishedWhenTheBiteEnds) {
